When a property read fails in the service fault tests, the tests go on to use a result that never arrived. The check of whether a group is imported reads an uninitialised record, or the first element of an empty list. Other tests free or read the placeholder text that the record was filled with beforehand. One broken call can therefore bring down the whole test program and hide which check failed. A failed read should show up as an ordinary test failure, with nothing invalid read or freed. A property that arrives with an informational success status should also be freed when only its status is wanted.

The bus writes out arguments on success only, so after a failed ObGetProperty the record holds whatever the caller put there. The present helpers ignore that rule. They note a wrong status with EXPECT_EQ, which lets the test continue, and the following lines then use the record as if it had been filled.

In is_imported there are two such steps. If the listing fails or finds no group, groups is empty and groups.front() is undefined behaviour. If the listing works but the read fails, property is uninitialised, and the function dereferences property.value and then hands the record to PsFreeProperty. A withheld result is a third case, because it succeeds with a null value, which is dereferenced too.

The fixture's read has a different form of the same problem. It fills the record with {"x", 1, 1, 1, "x"} on purpose, so that a test can tell whether a withheld result really sets the fields to null. Suppose the read of dgid that should be unterminated returns ZTERROR_PROVIDER instead. Under the present lines property.value still points to the literal "x", which has two bytes with its terminator. The test builds a std::string of three bytes from it and then passes two string literals to PsFreeProperty. That probably ends the process, and the remaining tests never report.

I want read to clear the record when the call fails, because PsFreeProperty does nothing with a cleared record and EXPECT_STREQ copes with a null pointer. The obvious condition, status != ZTSTATUS_OK, is wrong here. ZTSTATUS_SAME_VALUE is a success, and a record that comes with it must reach the test exactly as the bus left it. Clearing it would throw away a delivered value, and it would also hide a withheld result that wrongly left the placeholders in place. So the condition has to follow the bus's own definition of a failure, which depends on the facility and the severity bits.

That definition is small enough for a local function, is_failure. For 0xc1000001 the facility is 0x100 and the severity is 3, so it is a failure. For 0x41000012 the facility is also 0x100, but the severity is 1, so it is a success. The bare statuses 1 and 2 have facility 0 and are not 0, so they are failures. In any other facility bit 31 decides, which is the same as a severity of at least 2.

With the record cleared on failure, the overload that returns only a status can decide by property.name alone. Today it frees only when the status is ZTSTATUS_OK, so a property that came with ZTSTATUS_SAME_VALUE would leak. Under the new condition that property is freed, while a failed read and a withheld result both have a null name and are left alone.

I considered turning the status checks into ASSERT_EQ. In is_imported that does not compile, since a fatal assertion needs a function that returns void. In the test with the wrong values it would leave the test before LabRecorderStop, so the recorder would stay on for later tests, and the comparison of recorded calls would be skipped just when it is most useful. I therefore keep the checks non-fatal and guard the two places that need a real pointer: the dereference in is_imported and the three-byte string. Each guard comes with its own failure, so nothing passes silently. When is_imported returns false for lack of a value, an EXPECT_FALSE around it succeeds, but the test has already failed.

A new case should pin down the clearing. It makes the fault plan return ZTERROR_PROVIDER for Name, reads the property into a record, and expects that status together with a null name and a null value before it frees the record. Under the present read both pointers would still be the placeholder "x", so the case fails without the correction. The existing cases keep their expectations, because a successful read passes through read unchanged.

@@ -20,11 +20,18 @@
 bool is_imported(opal_handle handle) {
     std::vector<opal_objid> groups;
     EXPECT_EQ(list(handle, ZTTYPE_DISK_GROUP, groups), ZTSTATUS_OK);
-    opal_property property;
+    if (groups.empty()) {
+        ADD_FAILURE() << "there is no group to read";
+        return false;
+    }
+    opal_property property{};
     EXPECT_EQ(ObGetProperty(handle->connection, handle->connection_context, &groups.front(),
                             "imported", &property),
               ZTSTATUS_OK);
-    const bool imported = *static_cast<const opal_bool*>(property.value) == opal_true;
+    // The value is null after a failed read and in a withheld result.
+    EXPECT_NE(property.value, nullptr);
+    const bool imported = property.value != nullptr &&
+                          *static_cast<const opal_bool*>(property.value) == opal_true;
     EXPECT_EQ(PsFreeProperty(&property), ZTSTATUS_OK);
     return imported;
 }
@@ -109,6 +116,16 @@
 }
 
 // ------------------------------------------- what calls refer to, and results
+
+// Whether a status is a failure, by the rules in ztbus3.h. Informational statuses are none.
+bool is_failure(opal_status status) {
+    const uint32_t facility = (status >> 16) & 0xfff;
+    const uint32_t severity = status >> 30;
+    if (facility == 0) {
+        return status != 0;
+    }
+    return facility == 0x100 ? severity == 3 : severity >= 2;
+}
 
 class ServiceResults : public ServiceTest {
   protected:
@@ -134,15 +151,20 @@
         // Fills every field with non-null values first, so a test can see that a withheld result
         // sets them to null instead of leaving them.
         property = {"x", 1, 1, 1, "x"};
-        return ObGetProperty(handle->connection, handle->connection_context, &object, name,
-                             &property);
+        const opal_status status = ObGetProperty(handle->connection, handle->connection_context,
+                                                 &object, name, &property);
+        // A failed call does not write the record. Its values here are not the bus's to free.
+        if (is_failure(status)) {
+            property = {};
+        }
+        return status;
     }
     // The status of reading a property, which is freed.
     opal_status read(const opal_objid& object, const char* name) {
         opal_property property;
         const opal_status status = read(object, name, property);
-        // A withheld result has no name and nothing to free.
-        if (status == ZTSTATUS_OK && property.name != nullptr) {
+        // A failed read and a withheld result have no name and nothing to free.
+        if (property.name != nullptr) {
             EXPECT_EQ(PsFreeProperty(&property), ZTSTATUS_OK);
         }
         return status;
@@ -232,6 +254,16 @@
     EXPECT_EQ(property.name, nullptr);
 }
 
+TEST_F(ServiceResults, AreAbsentAfterAFailedRead) {
+    // The record is cleared, so a test may free it whatever the status was.
+    start_with(fault_plan({{R"("property": "Name")", returns(ZTERROR_PROVIDER)}}));
+    opal_property property;
+    EXPECT_EQ(read(dg1, "Name", property), ZTERROR_PROVIDER);
+    EXPECT_EQ(property.name, nullptr);
+    EXPECT_EQ(property.value, nullptr);
+    PsFreeProperty(&property);
+}
+
 TEST_F(ServiceResults, HaveAnotherTypeOrAWrongValue) {
     // Each rule takes one read of dgid. The first reports UINT32 over the bytes of the string, the
     // second sends a size of 2 without the terminator, the third repeats the value to 20
@@ -249,7 +281,10 @@
     EXPECT_EQ(read(dg1, "dgid", property), ZTSTATUS_OK);
     EXPECT_EQ(property.size, 2u);
     // The third byte is not the terminator, so the size of 2 is all the value has.
-    EXPECT_EQ(std::string(static_cast<const char*>(property.value), 3), "g1X");
+    EXPECT_NE(property.value, nullptr);
+    if (property.value != nullptr) {
+        EXPECT_EQ(std::string(static_cast<const char*>(property.value), 3), "g1X");
+    }
     PsFreeProperty(&property);
     EXPECT_EQ(read(dg1, "dgid", property), ZTSTATUS_OK);
     EXPECT_STREQ(static_cast<const char*>(property.value), "g1g1g1g1g1g1g1g1g1g1");
